The movie tests check the stepping with very little variety. Every call of a run gets the same control values, so nothing shows that the first call fixes the kind, the range and the repeats of a movie, although a user can move the controls while it plays. Vibrations are tested with one length and one repeat count, and the box request with a single unprepared step. Please extend the tests to cover controls changed during a movie, backward ranges that start after step 1, other vibration lengths and repeats, and several unprepared steps. Existing checks must stay.

The stepping has a clear contract: the first call of a `kxMovie` sets it up, and the kind, the range and the repeats are fixed from then on. The tests never exercise the second half of that contract. `Run` captures one `kxMovieControls` in its `next` lambda and hands it to every call, so a movie that read its range afresh on each call would produce exactly the same steps as one that remembered it.

This matters because the control values are passed on every call, not just the first. The stepping therefore has the current slider values at hand all the time, and using them by accident is an easy mistake. Such a mistake would make an export that is already running change its length when somebody touches a slider, and the present tests would not notice.

The vibration test has the same blind spot, plus a narrow sample. It uses 20 animation steps and 3 repeats, with the literals 60, 61 and 20 written into the checks. Nothing in it separates a movie that follows `vibSteps` from one that happens to assume 20 frames, and nothing moves `repeatSlider` or `repeatSpin` after the set-up call.

The box test is weaker than its comment suggests. Its run covers steps 2 to 3, only the step at index 2 has `state` 0, and the expected argument is 1. That 1 is the index of the first step of the run, but it is also the index just before the unprepared step. Passing the previous index would satisfy the check just as well as passing the first step of the run.

For the trajectory I give `Run` an optional pointer to a second set of controls, used from the second call on. I prefer this to writing the loop out again in a new test, because the loop in `Run` also checks that `curGStep` matches `curStep`, and every new case should keep that check. Calls that pass no pointer behave as they do now, since `next` then receives `c` each time.

The new trajectory test sets up a record of six steps with start 2 and stop 5, and then moves the controls. With the range widened to 1 and 6, or narrowed to 3 and 3, a forward run must still set 2, 3, 4, 5 and a backward run must still set 4, 3, 2. The backward run leaves out the stop step itself, as the existing case from 1 to 4 does with 3, 2, 1.

One more forward case changes `page` to 1 after the set-up, which is the vibration page. The movie must stay a trajectory, so the frames are the same 2, 3, 4, 5. I also count calls of `prepareVibration` and `setVibrationFrame` in that test and expect none. I leave the page alone in the backward cases, because going back is described for trajectory frames only and the forward case already pins the kind.

The range table gets three more rows. A forward run from 2 to 3 of four steps gives 2, 3, so both ends lie inside the record. The backward runs from 2 to 4 and from 3 to 4 give 3, 2 and just 3. The backward row beside them with start 2 and stop 2 is empty, and the one from 1 to 4 ends at step 1, so neither shows a run that sets frames and then stops at a start above 1.

For the box request I add a separate test instead of enlarging the old one. The record has five steps, the run goes from 3 to 5, and only the step at index 2 is prepared. The steps at indices 3 and 4 must each ask, and both must pass 2. A version that passed the previous index would record 2 and 3, so the two readings finally differ. Steps 1 and 2 are unprepared as well, but they lie before the run and must not ask.

A separate test also avoids having two worlds alive in one function. `MovieCoreTrajectory` derives from `ExportWorld`, which installs its core as the main window of the process, and I see no reason to rely on nesting that. Each record in the new tests lives in its own test body or loop pass.

For vibrations I turn the body of the present test into a function that takes the vibration, the number of animation steps, the repeats and the repeats shown after the set-up. The expected number of successful calls becomes `vibSteps * repeats`, and the frame check becomes `k % vibSteps`. The alternative is to copy the body for each sample, which would leave several long blocks differing in a few numbers. The lambda for `prepareVibration` already has a parameter called `mode`, so I name the outer one `vibration` to avoid shadowing it.

The first row keeps today's sample of vibration 2, 20 steps, 3 repeats and unmoved controls. It still demands 60 calls that return 1, then one that returns 0, and 61 frames in all. So no existing check is lost. Two further rows use a single repeat of 20 steps and two repeats of 5 steps, again with unmoved controls.

The last two rows set up 5 steps with 2 repeats and then move the repeat controls to 4 or to 1. In both, ten calls must return 1 with the frames 0 to 4 twice, and the eleventh must return 0. If the repeats were read on every call, the value 4 would let the eleventh call return 1, and the value 1 would end the movie after five frames. Testing both directions matters, because either one alone could be missed by a comparison that only caps the count.

I keep the present treatment of the finishing call. It also shows a frame, which is why the size is one more than the number of successful calls, but the value of that extra frame is not checked today and I do not start checking it. The expected values all come from the documented contract and from the pattern of the existing cases; the implementation probably holds to both, and running the suite is the way to confirm it. A failing row names its own numbers, through the streamed message or through `SCOPED_TRACE`, so that a broken rule is easy to place.

@@ -22,16 +22,18 @@
         }
         r->noBonds = true;
     }
-    // The steps a run sets, in order, until the stepping says it is done.
-    std::vector<int> Run(kxMovie& movie, const kxMovieControls& c, bool backwards, const kxMovieHooks& hooks = {})
+    // The steps a run sets, in order, until the stepping says it is done. With `moved`, every call
+    // after the first gets those controls instead of `c`.
+    std::vector<int> Run(kxMovie& movie, const kxMovieControls& c, bool backwards, const kxMovieHooks& hooks = {},
+                         const kxMovieControls* moved = nullptr)
     {
         std::vector<int> steps;
-        auto next = [&] {
-            return backwards ? movie.Draw_MovieBackStep(c, doc, r, core.helper.get(), hooks)
-                             : movie.Draw_MovieStep(c, doc, r, core.helper.get(), hooks);
+        auto next = [&](const kxMovieControls& now) {
+            return backwards ? movie.Draw_MovieBackStep(now, doc, r, core.helper.get(), hooks)
+                             : movie.Draw_MovieStep(now, doc, r, core.helper.get(), hooks);
         };
-        EXPECT_EQ(next(), 1);  // the first call sets the movie up
-        for (int guard = 0; guard < 1000 && next() == 1; ++guard) {
+        EXPECT_EQ(next(c), 1);  // the first call sets the movie up
+        for (int guard = 0; guard < 1000 && next(moved ? *moved : c) == 1; ++guard) {
             steps.push_back(r->curStep);
             EXPECT_EQ(r->curGStep, r->steps->Item(size_t(r->curStep - 1)));
         }
@@ -103,6 +105,9 @@
         {4, 2, 2, true, {}},
         {4, 1, 4, false, {1, 2, 3, 4}},
         {4, 1, 4, true, {3, 2, 1}},
+        {4, 2, 3, false, {2, 3}},
+        {4, 2, 4, true, {3, 2}},
+        {4, 3, 4, true, {3}},
     };
     for (const Case& k : cases) {
         MovieCoreTrajectory t(k.steps);
@@ -115,6 +120,37 @@
     kxMovie movie;
     t.Run(movie, Range(4, 1, 4), false);
     EXPECT_EQ(movie.Draw_MovieBackStep(Range(4, 1, 4), t.doc, t.r, t.core.helper.get(), {}), 0);
+}
+
+// The first call fixes the kind and the range: controls moved while the movie runs change nothing.
+TEST(MovieSteps, ControlsMovedDuringATrajectory)
+{
+    struct Case {
+        int page, start, stop;  // where the controls stand after the first call
+        bool backwards;
+        std::vector<int> frames;
+    };
+    // Set up with start 2 and stop 5.
+    const Case cases[] = {
+        {0, 1, 6, false, {2, 3, 4, 5}},
+        {0, 3, 3, false, {2, 3, 4, 5}},
+        {1, 2, 5, false, {2, 3, 4, 5}},
+        {0, 1, 6, true, {4, 3, 2}},
+        {0, 3, 3, true, {4, 3, 2}},
+    };
+    for (const Case& k : cases) {
+        MovieCoreTrajectory t(6);
+        kxMovieControls moved = Range(6, k.start, k.stop);
+        moved.page = k.page;
+        int vibrationCalls = 0;
+        kxMovieHooks hooks;
+        hooks.prepareVibration = [&](const kxMovieControls&, int) { ++vibrationCalls; };
+        hooks.setVibrationFrame = [&](int) { ++vibrationCalls; };
+        kxMovie movie;
+        EXPECT_EQ(t.Run(movie, Range(6, 2, 5), k.backwards, hooks, &moved), k.frames)
+            << k.page << " " << k.start << "-" << k.stop << (k.backwards ? " backwards" : "");
+        EXPECT_EQ(vibrationCalls, 0);
+    }
 }
 
 // A step whose geometry is not prepared asks the trajectory module for its box, with the first
@@ -132,30 +168,65 @@
     EXPECT_EQ(asked, (std::vector<int>{1}));
 }
 
-// 20 animation steps, 3 repeats: frames 0..19 three times, and the call that completes the third
-// pass says the movie is done.
-TEST(MovieSteps, VibrationRepeats)
+// Each unprepared step of the run asks, always with the first step of the run; those before the
+// run do not.
+TEST(MovieSteps, EachUnpreparedStepAsksWithTheFirstStep)
+{
+    MovieCoreTrajectory t(5);
+    for (size_t s = 0; s < 5; ++s) t.r->steps->Item(s)->state = s == 2 ? 1 : 0;
+    std::vector<int> asked;
+    kxMovieHooks hooks;
+    hooks.duplexBox = [&](int first) { asked.push_back(first); };
+    kxMovie movie;
+    EXPECT_EQ(t.Run(movie, Range(5, 3, 5), false, hooks), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(asked, (std::vector<int>{2, 2}));
+}
+
+// `repeats` passes of the frames 0 .. vibSteps - 1, and the call that completes the last pass says
+// the movie is done. The repeat controls stand at `later` after the first call.
+static void CheckVibration(int vibration, int vibSteps, int repeats, int later)
 {
     MovieCoreTrajectory t(1);
     kxMovieControls c = kxMovieStart(1);
     c.page = 1;
-    c.repeatSlider = c.repeatSpin = 3;
-    c.vibSlider = c.vibSpin = 2;
-    c.vibSteps = 20;
+    c.repeatSlider = c.repeatSpin = repeats;
+    c.vibSlider = c.vibSpin = vibration;
+    c.vibSteps = vibSteps;
     int prepared = 0;
     std::vector<int> frames;
     kxMovieHooks hooks;
     hooks.prepareVibration = [&](const kxMovieControls& given, int mode) {
-        EXPECT_EQ(given.vibSteps, 20);
+        EXPECT_EQ(given.vibSteps, vibSteps);
         prepared = mode;
     };
     hooks.setVibrationFrame = [&](int frame) { frames.push_back(frame); };
     kxMovie movie;
     EXPECT_EQ(movie.Draw_MovieStep(c, t.doc, t.r, t.core.helper.get(), hooks), 1);
-    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(prepared, vibration);
     EXPECT_TRUE(frames.empty());
-    for (int k = 0; k < 60; ++k) ASSERT_EQ(movie.Draw_MovieStep(c, t.doc, t.r, t.core.helper.get(), hooks), 1) << k;
+    c.repeatSlider = c.repeatSpin = later;
+    const int calls = vibSteps * repeats;
+    for (int k = 0; k < calls; ++k) ASSERT_EQ(movie.Draw_MovieStep(c, t.doc, t.r, t.core.helper.get(), hooks), 1) << k;
     EXPECT_EQ(movie.Draw_MovieStep(c, t.doc, t.r, t.core.helper.get(), hooks), 0);
-    ASSERT_EQ(frames.size(), 61u);
-    for (size_t k = 0; k < 60; ++k) EXPECT_EQ(frames[k], int(k % 20));
-}
+    ASSERT_EQ(frames.size(), size_t(calls) + 1);
+    for (int k = 0; k < calls; ++k) EXPECT_EQ(frames[size_t(k)], k % vibSteps);
+}
+
+TEST(MovieSteps, VibrationRepeats)
+{
+    struct Case {
+        int vibration, vibSteps, repeats, later;
+    };
+    const Case cases[] = {
+        {2, 20, 3, 3},
+        {1, 20, 1, 1},
+        {3, 5, 2, 2},
+        // The repeats are those of the first call.
+        {2, 5, 2, 4},
+        {2, 5, 2, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.vibSteps << " steps, " << k.repeats << " repeats, later " << k.later);
+        CheckVibration(k.vibration, k.vibSteps, k.repeats, k.later);
+    }
+}
